What the jumper setup knows about its scenes is scattered. The name "JumperPuddle" is tested in two functions, and the rule that TibbyStar is treated one way and everyone else another is written out twice there, with only a comment keeping the costume and the spoken intro in agreement. The bedroom names sit inside the candidate search. Please gather these facts so that each bedroom and each jumper scene is described once, and adding or correcting one means touching a single entry. Candidates, intro lines and costumes must stay exactly as they are today.

The jumper setup makes three decisions from names. CandidateFor turns the previous scene into an index into m_Characters, IntroLines turns the current scene and the player into voice lines, and EnableSpeaker decides who gets skin 0. Each decision carries its own string comparisons, so the description of a single scene is spread over several function bodies.

The clearest case is "JumperPuddle". IntroLines tests character == C::TibbyStar to choose between "ts_dz-201" and "ts_dz-202". EnableSpeaker compares the scene name again, computes the same TibbyStar test as the local tibby, and uses it to choose between the TibbyStar and Zinnie instances. The comment there says that this is the same split IntroLines makes. That comment is the only link between the two places: if someone changes the singled-out character in one function, the other still compiles and the costume no longer matches the voice.

Looking at the four branches of IntroLines, I see one shape repeated. Each scene singles out one character, has a first line for that character and another for everybody else, and then continues with lines that do not depend on who plays. "JumperNail", "JumperPuddle" and "JumperSurprise" have two such common lines, while "JumperHydrant" has one. This is data written as control flow, and a row per scene expresses it directly.

So I introduce a small struct, SceneIntro, with the scene name, the singled-out character as lead, leadLine, otherLine and a vector of commonLines. The vector matters because the common part has no fixed length: a pair of pointers would need a null marker for "JumperHydrant", and every reader of the row would have to remember to check for it.

The costume belongs in the same row, since it depends on the same lead. A plain flag meaning "this scene dresses someone" would leave the TibbyStar and Zinnie choice in EnableSpeaker, which is half of the duplication I want to remove. Instead the row holds a function pointer, dressed, which receives whether the lead plays and returns the Character to dress. It defaults to null, so the three scenes that change no costume need not mention it.

I cannot store the Character pointers themselves in the table. The family instances are static references that stay valid only while their scene lives, and the table is built once, on first use. PuddleSister therefore reads TibbyStar::instance or Zinnie::instance at each call, just as EnableSpeaker does now. It can still return null, so EnableSpeaker keeps its check before calling SetSkin(0).

The bedrooms need a smaller step. CandidateFor has a loop over kBedrooms with a second loop over m_Characters inside it, plus a return -1 in the middle for a bedroom whose member is absent. Two questions are mixed there: whose bedroom is this, and is that member a candidate here. I move the first into BedroomOwner, which returns an optional character. CandidateFor then returns -1 without an owner, and otherwise does a single search through m_Characters.

An optional suits BedroomOwner better than a sentinel, because every value of Enums::Characters that appears in the table is a real family member and I do not want to reserve one to mean "none". FindIntro returns a pointer to the row instead, because the row is a larger object with static lifetime and null already reads naturally as "no such scene". Both tables remain function-local statics, as kBedrooms is today, so they add no initialisation order concerns at namespace scope.

I also consider having EnableSpeaker assemble the lines from the row it has already found. I leave it calling IntroLines, because that public static function is what tests call to check the lines, and a second assembly path would bring back the kind of duplication I am removing. The cost is that FindIntro runs twice per setup over four rows, which is negligible for something done when a round is prepared.

Two inputs show that the results hold. For "JumperNail" and Dad, the present branch returns "ts_dz-203", "ts_dz-127", "ts_dz-205". With the table, lead is Dad, so the vector starts with leadLine "ts_dz-203" and the insert appends "ts_dz-127" and "ts_dz-205", in that order. For Mom the comparison with lead fails and only the first element changes, to "ts_dz-204", which is also what the present conditional gives.

For "JumperPuddle" and Dad, the present code sets tibby to false, dresses Zinnie, and IntroLines gives "ts_dz-202", "ts_dz-127", "ts_dz-239". With the table, who == intro->lead is false, PuddleSister(false) returns the Zinnie instance, and the lines are the same three. It looks odd that Dad causes Zinnie to be dressed, but that is how the scene behaves now, and I keep it. The difference is that the lead is now named in a single row which both decisions read.

The edge cases are the names outside the tables. An unknown current scene makes FindIntro return null, so IntroLines returns an empty vector as before and EnableSpeaker skips the costume. An unknown previous scene gives an empty optional and -1. With Dad and Mom listed, "MomSleep" still gives 1, and "ZinnieSleep" has an owner but no match in m_Characters, so the search falls through to -1. Order matters in one place, too: the costume is still set before the lines are fetched.

Nothing in the class declaration has to change. CandidateFor, IntroLines and EnableSpeaker keep their signatures, and the new pieces live in an unnamed namespace, so they are private to this translation unit. I add the optional header for BedroomOwner's return type and the utility header for std::pair, which is used here already. The overview comment at the top should also say where the names are kept, because someone adding a scene will probably start there.

As for tests, the existing ones already compare CandidateFor and IntroLines with expected values, and they should pass untouched, which is the main check on a rewrite like this. They should cover each of the four scenes with its lead and with someone else, an unknown scene giving no lines, and "JumperHydrant" giving two lines rather than three. The costume deserves its own case: in "JumperPuddle", TibbyStar as player dresses TibbyStar, and any other player dresses Zinnie.

@@ -1,14 +1,18 @@
 /*
  * Sets up a jumper round and holds what its variants share. InitJumper chooses a candidate,
  * activates its runner, starts the intro voices and hands both to the Jumper step before ending
- * its own. From then on items report contact with a CharacterRunner through EventAggregator, and
- * the enabled Jumper passes the report to its subclass, which decides between points and a knock.
+ * its own. The bedrooms and the jumper scenes it knows by name are rows of two tables, in
+ * BedroomOwner and FindIntro. After the hand-over items report contact with a CharacterRunner
+ * through EventAggregator, and the enabled Jumper passes the report to its subclass, which decides
+ * between points and a knock.
  * Chunks set their moving items going when the runner enters and put their items back in
  * ResetPatter.
  */
 #include "game/dreams/jumper/jumper.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -36,6 +40,59 @@
 ENGINE_COMPONENT(JumperPatternLevel, "JumperPatternLevel");
 ENGINE_COMPONENT(MovableJumperItem, "MovableJumperItem");
 
+// ---- scene tables ----
+
+namespace {
+
+// How one jumper scene starts. Each scene singles out one character, its lead, and treats everyone
+// else alike.
+struct SceneIntro {
+    const char* scene;
+    Enums::Characters lead;
+    // The first line: one for the lead, the other for anybody else.
+    const char* leadLine;
+    const char* otherLine;
+    // Spoken after the first line, in this order, whoever plays.
+    std::vector<std::string> commonLines;
+    // Gives the character to put in skin 0; null where the scene changes no costume. The result
+    // may be null as well, when that character has no instance.
+    Character* (*dressed)(bool leadPlays) = nullptr;
+};
+
+// Reads the instances at each call, since they are valid only while their scene lives.
+Character* PuddleSister(bool leadPlays) {
+    if (leadPlays) return Characters::TibbyStar::instance.Get();
+    return Characters::Zinnie::instance.Get();
+}
+
+// The family member whose bedroom `scene` is; empty for any scene outside the table.
+std::optional<Enums::Characters> BedroomOwner(const std::string& scene) {
+    static const std::pair<const char*, Enums::Characters> kBedrooms[] = {
+        {"GranddadSleep", Enums::Characters::Grandpa}, {"DadSleep", Enums::Characters::Dad},
+        {"TibbySleep", Enums::Characters::TibbyStar},  {"ZinnieSleep", Enums::Characters::Zinnie},
+        {"MomSleep", Enums::Characters::Mom},          {"GrandmaSleep", Enums::Characters::Grandma},
+    };
+    for (const auto& [bedroom, who] : kBedrooms)
+        if (scene == bedroom) return who;
+    return std::nullopt;
+}
+
+// The row of `scene`, or null when it has no intro.
+const SceneIntro* FindIntro(const std::string& scene) {
+    using C = Enums::Characters;
+    static const SceneIntro kIntros[] = {
+        {"JumperNail", C::Dad, "ts_dz-203", "ts_dz-204", {"ts_dz-127", "ts_dz-205"}},
+        {"JumperPuddle", C::TibbyStar, "ts_dz-201", "ts_dz-202", {"ts_dz-127", "ts_dz-239"}, PuddleSister},
+        {"JumperSurprise", C::Mom, "ts_dz-209", "ts_dz-210", {"ts_dz-127", "ts_dz-211"}},
+        {"JumperHydrant", C::Dad, "ts_dz-206", "ts_dz-207", {"ts_dz-208"}},
+    };
+    for (const SceneIntro& intro : kIntros)
+        if (scene == intro.scene) return &intro;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- InitJumper ----
 
 CharacterRunner* InitJumper::CharacterJumper::Jumper() const {
@@ -68,32 +125,21 @@
 // Returns an index into m_Characters, not a character. With Dad and Mom listed, "MomSleep" gives
 // 1, while "ZinnieSleep" and a scene outside the table both give -1.
 int InitJumper::CandidateFor(const std::string& previousScene) const {
-    static const std::pair<const char*, Enums::Characters> kBedrooms[] = {
-        {"GranddadSleep", Enums::Characters::Grandpa}, {"DadSleep", Enums::Characters::Dad},
-        {"TibbySleep", Enums::Characters::TibbyStar},  {"ZinnieSleep", Enums::Characters::Zinnie},
-        {"MomSleep", Enums::Characters::Mom},          {"GrandmaSleep", Enums::Characters::Grandma},
-    };
-    for (const auto& [bedroom, who] : kBedrooms) {
-        if (previousScene != bedroom) continue;
-        for (size_t i = 0; i < m_Characters.size(); ++i)
-            if (m_Characters[i].m_Character == who) return static_cast<int>(i);
-        return -1;
-    }
+    const auto owner = BedroomOwner(previousScene);
+    if (!owner) return -1;
+    for (size_t i = 0; i < m_Characters.size(); ++i)
+        if (m_Characters[i].m_Character == *owner) return static_cast<int>(i);
     return -1;
 }
 
-// The character changes just the first line, and whoever is not the one tested for gets the second
-// choice: in "JumperNail" Dad hears "ts_dz-203" and Mom hears "ts_dz-204".
+// The character changes just the first line, and whoever is not the scene's lead gets the other
+// one: in "JumperNail" Dad hears "ts_dz-203" and Mom hears "ts_dz-204".
 std::vector<std::string> InitJumper::IntroLines(const std::string& scene, Enums::Characters character) {
-    using C = Enums::Characters;
-    if (scene == "JumperNail")
-        return {character == C::Dad ? "ts_dz-203" : "ts_dz-204", "ts_dz-127", "ts_dz-205"};
-    if (scene == "JumperPuddle")
-        return {character == C::TibbyStar ? "ts_dz-201" : "ts_dz-202", "ts_dz-127", "ts_dz-239"};
-    if (scene == "JumperSurprise")
-        return {character == C::Mom ? "ts_dz-209" : "ts_dz-210", "ts_dz-127", "ts_dz-211"};
-    if (scene == "JumperHydrant") return {character == C::Dad ? "ts_dz-206" : "ts_dz-207", "ts_dz-208"};
-    return {};
+    const SceneIntro* intro = FindIntro(scene);
+    if (!intro) return {};
+    std::vector<std::string> lines{character == intro->lead ? intro->leadLine : intro->otherLine};
+    lines.insert(lines.end(), intro->commonLines.begin(), intro->commonLines.end());
+    return lines;
 }
 
 void InitJumper::Mission() {
@@ -139,12 +185,10 @@
 void InitJumper::EnableSpeaker() {
     const std::string scene = Zell::SceneName(Zell::SceneLoader::GetCurrentScene());
     const auto who = m_CharacterJumper.m_Character;
-    if (scene == "JumperPuddle") {
-        // Everyone but TibbyStar takes the Zinnie branch, the same split IntroLines makes for this
-        // scene.
-        const bool tibby = who == Enums::Characters::TibbyStar;
-        Character* dressed = tibby ? static_cast<Character*>(Characters::TibbyStar::instance.Get())
-                                   : static_cast<Character*>(Characters::Zinnie::instance.Get());
+    // The costume goes by the same lead as the first line, so the two always agree.
+    const SceneIntro* intro = FindIntro(scene);
+    if (intro && intro->dressed) {
+        Character* dressed = intro->dressed(who == intro->lead);
         if (dressed) dressed->SetSkin(0);
     }
     auto lines = IntroLines(scene, who);
